What comes out of a damaged compressed body depends today on how the encoded bytes happen to be cut into pieces. Bytes decoded just ahead of the damage are dropped if they share a piece with it, and a piece too long for zlib's input counter is decoded only in part. A decoder that has already failed can also be fed again and carry on from the wrong place.

Please hand on what was decoded before the failure, and take pieces of any length. After a failure, later feeds should report that same failure, and the body should not count as ended.

The decoder promises to work piece by piece, so the way the network cuts a body should have no influence on what the writer receives. For an intact body of ordinary size I see no reason to doubt that. For a damaged body, and for a very long piece, it does not hold. The state a decoder is left in after a failure is not settled either.

The first cause is the order of two steps after the call to `inflate`. The present code looks at `rc` first and throws `DecodeFailure` for anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. Only after that does it compute `made` and call `out`. However, zlib can fill part of the output buffer and report a data error in the same call. Those bytes are already in `piece_`, and the throw discards them.

Take a gzip body that decodes to "hello" and has a wrong checksum at its end. Fed in one piece, `inflate` produces the five bytes, reaches the checksum and returns `Z_DATA_ERROR`, so the present code throws and the writer receives nothing. Fed one byte at a time, the same body hands over all of "hello" in earlier calls, and only a later call throws. With the new order, both ways of feeding deliver "hello" and then throw the same `DecodeFailure` with the same text.

I compute `made` and call `out` before judging `rc`. This is safe for return codes where zlib does nothing, because `avail_out` then still equals `kOutPiece`, `made` is zero and `out` is not called. The bytes handed on ahead of a bad checksum are unverified, but that is already true of a streamed body: everything from earlier pieces has reached the writer before the checksum arrives. The alternative of holding output back until the end would defeat the streaming.

The second cause is the cast of `encoded.size()` to `uInt` for `avail_in`. Where `size_t` has 64 bits and `uInt` has 32, a piece of 2^32 + 10 bytes becomes an `avail_in` of 10, and the rest is silently ignored. Such a piece is unlikely from a network read, but `Feed` takes any `string_view` and does not refuse it. I cut the input into slices of at most 2^30 bytes, so that example becomes four full slices and one of 10 bytes.

The slicing belongs in `Inflate`, with the zlib loop itself moved into `InflateSlice`. The zlib state carries over from one slice to the next exactly as it does between two calls of `Feed`, so no extra bookkeeping is needed. `substr` already clamps the length, so a short piece gives one slice and behaves as it does now. I prefer a fixed power of two to the maximum of `uInt`, since it fits comfortably and is easy to reason about.

The third matter is what happens after a failure. If `out` throws in the middle of a piece, the unread remainder of that piece is lost, because the next call simply points `next_in` at new bytes. Decoding then resumes with a hole in the input. A gzip or zlib checksum would probably catch this in the end, but raw deflate data has no checksum, so wrong bytes could pass unnoticed.

`Ended` has a related weakness. It returns `ended_`, which is set on `Z_STREAM_END` and says nothing about a failure that follows. For a deflate body with stray bytes after its end, `ended_` is probably still true when the failure is thrown, so the decoder would claim a proper end for a body it has just rejected. I still have to confirm that against the check at the top of the loop, but the new rule gives the right answer either way.

I considered a failed flag inside `Inflater`, but a failure concerns the whole list of codings and not one stage. When an inner stage throws, the outer stage loses its place too, although its own bytes were fine. One place has to remember the failure for all of them, and `Chain` is the natural one. It stores a `std::exception_ptr`, so a later `Feed` rethrows the original exception, whether it was a `DecodeFailure` or something the writer threw. Inventing a new message would hide the real reason.

For that to cover every body, `For` has to return a `Chain` even for a single coding, where it now returns the lone stage directly. `Inflater` then no longer needs to be a `BodyDecoder`: it becomes a plain class that `Chain` drives, and its `override` markers go. The stages stay behind `unique_ptr`, because zlib's internal state refers back to its `z_stream` and the object must not move. An empty list still yields `nullptr`.

The additional layer should not make the common single gzip case slower in any way that matters. At present `Through` wraps the writer in a lambda for every stage and calls `out` once it has passed the last one. I let the last stage receive `out` directly, so a single coding needs no wrapper at all and two codings need one. What remains is a `try` block and a test of `failure_` for each call.

With several codings the new order also gives a sensible result. Bytes that the outer stage decoded ahead of its damage go through the inner stages first, and then the outer failure is thrown. If those bytes are themselves bad for an inner stage, the inner failure comes first, which is also what small pieces would produce. The first failure is the one stored.

Callers use `For`, `Feed` and `Ended`, and none of those signatures change. The answer-body code treats a decoder that has not ended as a cut transfer, so after a swallowed failure it would now report a cut where it might have accepted the body. It should raise the original failure first, and I want to check that it does. An empty `Feed` after a failure now throws as well, which I find right, since there is nothing sound left to continue.

A test should feed a gzip body with a damaged checksum whole and then byte by byte, and expect the same decoded text and a `DecodeFailure` both times. Another should use a writer that throws once, then feed again and expect the same exception, no further output and `Ended()` false. A deflate body with trailing data should likewise not count as ended after its failure. The slices of 2^30 bytes are too large for an ordinary unit test, so I would rely on reading that loop carefully.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,25 @@
 
 constexpr std::size_t kOutPiece = 64u << 10;
 
+// zlib counts its input in a uInt, which may be narrower than a size: longer
+// input is given to it in slices of this many bytes.
+constexpr std::size_t kInSlice = std::size_t{1} << 30;
+
 // More codings than this on one answer are no service's doing.
 constexpr std::size_t kMaxCodings = 4;
 
-class Inflater final : public BodyDecoder {
+// Undoes one coding. Once Feed has thrown, its place in the input is lost and
+// it must not be fed again; Chain sees to that.
+class Inflater final {
  public:
   // `gzip`: the gzip wrapper; else "deflate", which HTTP means with zlib's
   // wrapper but which some services send raw: the first bytes tell.
   explicit Inflater(bool gzip) : gzip_(gzip) {}
-  ~Inflater() override {
+  ~Inflater() {
     if (started_) inflateEnd(&z_);
   }
 
-  void Feed(std::string_view encoded, const BodyWriter& out) override {
+  void Feed(std::string_view encoded, const BodyWriter& out) {
     if (encoded.empty()) return;
     if (!started_) {
       // The wrapper is told by two bytes, whatever the pieces they come in.
@@ -39,7 +46,7 @@
     Inflate(encoded, out);
   }
 
-  bool Ended() const override { return ended_; }
+  bool Ended() const { return ended_; }
 
  private:
   void Start(std::string_view first) {
@@ -56,6 +63,15 @@
   }
 
   void Inflate(std::string_view encoded, const BodyWriter& out) {
+    while (!encoded.empty()) {
+      const std::string_view slice = encoded.substr(0, kInSlice);
+      InflateSlice(slice, out);
+      encoded.remove_prefix(slice.size());
+    }
+  }
+
+  // `encoded` is at most kInSlice long.
+  void InflateSlice(std::string_view encoded, const BodyWriter& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
     z_.avail_in = static_cast<uInt>(encoded.size());
     for (;;) {
@@ -70,10 +86,13 @@
       z_.next_out = reinterpret_cast<Bytef*>(piece_.get());
       z_.avail_out = kOutPiece;
       const int rc = inflate(&z_, Z_NO_FLUSH);
+      // What was decoded ahead of any damage is handed on before the failure
+      // is thrown: how much arrives must not depend on the pieces the encoded
+      // bytes came in.
+      const std::size_t made = kOutPiece - z_.avail_out;
+      if (made > 0) out(std::string_view(piece_.get(), made));
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw DecodeFailure("the compressed answer cannot be decoded");
-      const std::size_t made = kOutPiece - z_.avail_out;
-      if (made > 0) out(std::string_view(piece_.get(), made));
       if (rc == Z_STREAM_END) {
         ended_ = true;
         continue;
@@ -92,14 +111,29 @@
   z_stream z_{};
 };
 
-// Codings applied one over another, undone from the last applied.
+// One coding, or several applied one over another, undone from the last
+// applied. The first failure, be it of a coding or of the writer, is final:
+// the rest of the piece it struck is lost, so that no later piece could be
+// decoded rightly.
 class Chain final : public BodyDecoder {
  public:
-  explicit Chain(std::vector<std::unique_ptr<BodyDecoder>> stages) : stages_(std::move(stages)) {}
+  // `stages`: at least one, the first to be undone in front.
+  explicit Chain(std::vector<std::unique_ptr<Inflater>> stages) : stages_(std::move(stages)) {}
 
-  void Feed(std::string_view encoded, const BodyWriter& out) override { Through(0, encoded, out); }
+  void Feed(std::string_view encoded, const BodyWriter& out) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      Through(0, encoded, out);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
 
   bool Ended() const override {
+    // A body that failed did not end well, even if it failed for what came
+    // after its end.
+    if (failure_) return false;
     for (const auto& stage : stages_)
       if (!stage->Ended()) return false;
     return true;
@@ -107,17 +141,20 @@
 
  private:
   void Through(std::size_t stage, std::string_view bytes, const BodyWriter& out) {
-    if (stage == stages_.size()) return out(bytes);
-    stages_[stage]->Feed(bytes, [&](std::string_view piece) { Through(stage + 1, piece, out); });
+    Inflater& inflater = *stages_[stage];
+    // The last stage writes straight to the caller.
+    if (stage + 1 == stages_.size()) return inflater.Feed(bytes, out);
+    inflater.Feed(bytes, [&](std::string_view piece) { Through(stage + 1, piece, out); });
   }
 
-  std::vector<std::unique_ptr<BodyDecoder>> stages_;
+  std::vector<std::unique_ptr<Inflater>> stages_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
 
 std::unique_ptr<BodyDecoder> BodyDecoder::For(std::string_view contentEncoding) {
-  std::vector<std::unique_ptr<BodyDecoder>> stages;
+  std::vector<std::unique_ptr<Inflater>> stages;
   std::string_view rest = contentEncoding;
   while (!rest.empty()) {
     auto comma = rest.find(',');
@@ -132,7 +169,6 @@
     stages.insert(stages.begin(), std::make_unique<Inflater>(coding != "deflate"));
   }
   if (stages.empty()) return nullptr;
-  if (stages.size() == 1) return std::move(stages.front());
   return std::make_unique<Chain>(std::move(stages));
 }
 
